When a test based on the Trouble fixture fails, the output does not say what the token manager reported meanwhile. A wrong signature from the token also looks like a refusal to sign, so a test expecting refusal accepts it. Failed tests should show the remaining reports, and a wrong signature should be a failure by itself.

The Sign helper joins two questions with `&&`: whether `session.Sign` succeeds, and whether `test_pki::VerifyData` accepts the result with the local key. Both negative answers become the same `false`. If the token answers `CKR_DEVICE_ERROR`, Sign returns false, which is right. If the token claims success but returns, say, 64 bytes that do not verify, Sign also returns false. A caller with `EXPECT_FALSE(Sign(session))` then passes, although the token has just produced a bad signature. A caller with `EXPECT_TRUE` fails without a hint about which half went wrong.

I separate the two steps. A refusal still returns false silently, because tests that provoke trouble rely on that. For the 64 wrong bytes, the helper itself records a non-fatal failure that names the size, and then returns false as before. A correct signature still gives true. I prefer this to returning a `testing::AssertionResult`, because that would explain the `EXPECT_TRUE` case but still let `EXPECT_FALSE` accept a wrong signature. It would also lose its message wherever the result is converted to bool.

The second gap is context. These tests depend on insertions, removals and log lines that arrive on the manager's own threads, and `reports_` collects them in order. The fixture prints none of them when a test fails. I print them from a destructor of Trouble, which runs before the base fixture is torn down. `TearDown` would be the other obvious place, but GoogleTest skips it after a fatal failure in the constructor, and that is where the module starts and the key is imported. Passing tests stay quiet, because the destructor returns early unless `HasFailure()` is true.

The list holds only what came after the last `Clear`, so a test that clears between rounds loses the earlier rounds, and the heading says so. `All()` returns a copy, so a late report cannot disturb the loop. The output goes to `std::cout`, where GoogleTest writes too, and is flushed in case teardown then hangs. No new test case is needed: the existing tests pin the return values of Sign, and a sound token never triggers the new check.

@@ -1,4 +1,6 @@
 // Tokens that vanish, fail, or never answer.
+
+#include <iostream>
 
 #include "platform/tokens/attributes.h"
 #include "platform/tokens/mechanisms.h"
@@ -25,11 +27,23 @@
         signature_ = test_pki::SignData(key_, {}, "data");
     }
 
+    // A failed test shows what the token manager reported, also when the failure was in the constructor.
+    ~Trouble() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> reports = reports_.All();
+        std::cout << "Reports since they were last cleared (" << reports.size() << "):\n";
+        for (const std::string& report : reports) std::cout << "  " << report << '\n';
+        std::cout << std::flush;
+    }
+
     bool Sign(TokenSession& session) {
         std::string signature;
+        if (!session.Sign(PKI_KEY_ED25519, "id", "data", signature)) return false;
         // The token's signature is checked with the local key, not with the token.
-        return session.Sign(PKI_KEY_ED25519, "id", "data", signature) &&
-               test_pki::VerifyData(key_, {}, "data", signature);
+        const bool genuine = test_pki::VerifyData(key_, {}, "data", signature);
+        // Reported here: a caller that expects a refusal would take a wrong signature for one.
+        EXPECT_TRUE(genuine) << "the token returned a wrong signature of " << signature.size() << " bytes";
+        return genuine;
     }
     bool Verify(TokenSession& session) {
         return session.Verify(PKI_KEY_ED25519, test_pki::Spki(key_), "data", signature_);
